The settings tests read back ".stg" files of 60 and 120 bytes, but none covers a file that is empty or one that is longer than the record. Please cover both. An empty file should give the default values even when the record held other values before. A file with extra bytes after the record should read back exactly the settings that were saved. Also, the tests that build such files by hand never notice when writing them fails, so that a broken setup can pass for a real result; it should be reported as a failure.

The tests that need a damaged or unusual ".stg" file build it as a byte vector and send it to a temporary `std::ofstream`. One cuts a saved record to 60 bytes, and the other fills 120 bytes by hand with an 'X' in the header. Both then call `readFromFile` and compare fields. These lengths stand for a truncated file and a complete one, which leaves the two ends of the range open: a file with no bytes at all, and a file that goes on after the record.

Both ends are part of what `readFromFile` promises. Its header comment says that it sets the defaults and then reads up to 120 bytes over the record, the header excepted. An empty file is plausible in practice, for example after a save is interrupted just after the file is created. A longer file could come from a tool that appends data. If someone later turned the read into an all-or-nothing one, or took the length from the file instead of from the record, the 60-byte and 120-byte cases alone would not describe what should happen here.

There is also a weakness in how the files are made. The temporary stream is destroyed at the end of its statement, and nobody looks at its state. For the 60-byte file this is tolerable, because a missing file would leave `edgeSensitivity` at 50 where the test expects 70. For an empty file it is not: a file that cannot be opened also leaves the defaults in the record, so a failed write would look exactly like success. The new case therefore needs a write that is checked.

So I want one small helper, `writeAll`, which takes a path and a byte vector, writes the vector's full size, flushes the stream and expects it to be good, naming the path on failure. The flush matters because a small buffered write may report its error only when the data leaves the buffer. The alternative is to repeat the stream expression in each new test and add a check beside it, but that means four copies of the same cast. The two existing tests can use the helper as well, and the literal counts 60 and 120 in their write calls then come from the vector, which already has those sizes.

For the empty file, I start from a record that is deliberately not at its defaults: `edgeSensitivity` 70, `maxColours` 200, `bezierTolerance` 3.0 and `autoShape` 0. After the read, the test expects 50, 16, 0.5 and 1, and a first header byte of 0x4C. Starting from a fresh record would prove little, since the constructor already supplies these values and a read that did nothing would pass.

For the long file, I save a record with `maxColours` 9 and `emfLineWidth` 25, then extend its bytes to 200 with 0xFF. The file then carries 80 bytes that do not belong to the record. Reading it must succeed, `emfLineWidth` must be 25, and the whole record must match the saved one under `memcmp`. I choose `emfLineWidth` because it sits at offset 112, close to the end, where a slip in the length would probably show first. The 0xFF filler is easy to tell from real settings.

I leave two things unasserted on purpose. The result of `readFromFile` for the empty file is not checked, which matches the 60-byte case, where the result is also ignored; the point there is the content of the record. I also do not compare the empty-file record with a fresh one by `memcmp`, because that would depend on how the padding bytes are initialised, which is not what this case is about.

The 60-byte and 120-byte tests keep their checks and their file contents, and the only difference for them is that a failed write now reports itself. No extra include should be needed, since `std::streamsize` comes with the stream headers that `std::ofstream` already requires. Nothing in the program has to change, because the expected results follow from the documented behaviour of `readFromFile`.

@@ -18,6 +18,15 @@
 std::vector<uint8_t> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Creates or truncates `path` with exactly `bytes`; a failed write fails the test.
+void writeAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 TEST(Settings, FieldsSitAtTheirOffsets) {
@@ -101,7 +110,7 @@
   auto bytes = readAll(full);
   bytes.resize(60);
   const std::string shortPath = folder.file("short.stg");
-  std::ofstream(shortPath, std::ios::binary).write(reinterpret_cast<char*>(bytes.data()), 60);
+  writeAll(shortPath, bytes);
 
   CProcessSettings back;
   back.readFromFile(shortPath);
@@ -112,13 +121,47 @@
   EXPECT_EQ(back.dxfUnits, 2);
 }
 
+TEST(Settings, EmptyFileLeavesDefaults) {
+  TempFolder folder;
+  const std::string path = folder.file("empty.stg");
+  writeAll(path, {});
+  CProcessSettings s;
+  s.edgeSensitivity = 70;
+  s.maxColours = 200;
+  s.bezierTolerance = 3.0;
+  s.autoShape = 0;
+  s.readFromFile(path);
+  EXPECT_EQ(s.header[0], 0x4C);
+  EXPECT_EQ(s.edgeSensitivity, 50);
+  EXPECT_EQ(s.maxColours, 16);
+  EXPECT_EQ(s.bezierTolerance, 0.5);
+  EXPECT_EQ(s.autoShape, 1);
+}
+
+TEST(Settings, BytesPastTheRecordAreIgnored) {
+  TempFolder folder;
+  CProcessSettings s;
+  s.maxColours = 9;
+  s.emfLineWidth = 25;
+  const std::string path = folder.file("long.stg");
+  ASSERT_TRUE(s.writeToFile(path));
+  auto bytes = readAll(path);
+  bytes.resize(200, 0xFF);
+  writeAll(path, bytes);
+
+  CProcessSettings back;
+  ASSERT_TRUE(back.readFromFile(path));
+  EXPECT_EQ(back.emfLineWidth, 25);
+  EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
+}
+
 TEST(Settings, HeaderIsNotReadAndMissingFileLeavesDefaults) {
   TempFolder folder;
   const std::string path = folder.file("odd.stg");
   std::vector<uint8_t> bytes(120, 0);
   bytes[0] = 'X';
   bytes[8] = 77;
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<char*>(bytes.data()), 120);
+  writeAll(path, bytes);
   CProcessSettings s;
   s.readFromFile(path);
   EXPECT_EQ(s.header[0], 0x4C);
